Clicking "查看原始素材" again while the materials window is still open stacks a second identical window on the first, and the files already ticked are left behind in the old one. If that window already lists the same materials, bring it to the front with its ticks kept. If it lists other materials, replace it, so that students do not copy files for the wrong question.

_open_original_materials_window builds a new MaterialsWindow whenever materials_window_refusal lets it through, then stores the pointer in m_materials_window. Nothing between the refusal check and window->show() looks at the window that m_materials_window already holds. A second click therefore puts an identical window on top of the first, and the page loses track of the older one. The side panel's "查看原始素材" button calls this function directly, so an impatient double use is enough to trigger it.

Always closing the old window and opening a new one would be simpler, but it would throw away the ticks when the student only wants to find the window again. Always raising the old window would be worse, because after moving to another question it would show the previous question's files. So I need to know what the open window lists. MaterialsWindow has no accessor for its full file list, so I keep a key on the window itself as a dynamic property. The key is the display id followed by the file paths, one per line. Comparing only the id would miss files that appear in or vanish from the source folder while the window is open.

Take a question with id 12 and the single file C:\m\a.txt, opened twice. Today the second call makes a second MaterialsWindow, and m_materials_window points to that one. With the key, both calls compute "12", a newline and the path, so the second call raises the first window and returns. If the student then moves to a question with id 13 and the file C:\m\b.txt, the keys differ. The window for 12 is closed and a new one opens for 13, whereas today both stay on screen unless other code closes the first.

A window that the student has closed may still exist as a hidden object, depending on how MaterialsWindow handles closing, which I have not checked. I therefore consider the old window only while isVisible() is true, and a closed one leads to a fresh window, as it does now. A minimised window still counts as visible in Qt, so raise() alone would not bring it back. I clear Qt::WindowMinimized from its state first, which also keeps a maximised window maximised, unlike showNormal(). The refusal check stays ahead of all this: if the source is no longer acceptable, the student gets the notice and any open window is left alone.

A test should open the window twice for one question, tick a row in between, and check that materials_window() returns the same pointer with the tick still set. It should also load a question with different materials, open the window again, and check that the pointer has changed and the first window is no longer visible. A third case closes the window and reopens it for the same question, expecting a visible window with no ticks carried over. The notice_requested connection needs no change, because a reused window already has it.

@@ -2,6 +2,7 @@
 // the original materials window and the full-score answer.
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/paths.h"
 #include "pages/operation/ui/materials_window.h"
@@ -13,6 +14,22 @@
 namespace zedo::pages {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dynamic property in which an open materials window keeps the key of what it lists.
+constexpr const char* LISTED_MATERIALS_PROPERTY = "listed_materials";
+
+// The display id and the file paths, one per line. Two windows with the same key would look the same.
+QString listed_materials_key(const std::string& material_id, const std::vector<fs::path>& files)
+{
+    std::string key = material_id;
+    for (const fs::path& file : files)
+        key += "\n" + base::path_utf8(file);
+    return QString::fromStdString(key);
+}
+
+} // namespace
 
 // Only subject code "66" with a home that has a subject runtime reads its content from the home's
 // own root. If one of the three conditions fails, the application folder is used.
@@ -136,7 +153,21 @@
         show_notice(refusal);
         return;
     }
-    auto* window = new MaterialsWindow(this, files.files, material_display_id(_current_question()));
+    const std::string material_id = material_display_id(_current_question());
+    const QString listed = listed_materials_key(material_id, files.files);
+    if (m_materials_window && m_materials_window->isVisible()) {
+        // The same materials keep their window and its ticks; it only comes to the front.
+        if (m_materials_window->property(LISTED_MATERIALS_PROPERTY).toString() == listed) {
+            m_materials_window->setWindowState(m_materials_window->windowState() & ~Qt::WindowMinimized);
+            m_materials_window->raise();
+            m_materials_window->activateWindow();
+            return;
+        }
+        // Other materials replace it, so that files of another question are not copied by mistake.
+        m_materials_window->close();
+    }
+    auto* window = new MaterialsWindow(this, files.files, material_id);
+    window->setProperty(LISTED_MATERIALS_PROPERTY, listed);
     // The window's notices also go through show_notice, so they emit notice_shown as well. With
     // the page as context, the connection ends when the page is destroyed.
     connect(window, &MaterialsWindow::notice_requested, this, [this](const QString& title, const QString& text) {
